In a board file, a variable's contents can only be written as hex digits, so a language tag or other string has to be converted by hand, closing zero included, and is hard to review. Let an entry in "variables" give its contents as "text" (UTF-8) or "text16" (UTF-16, low byte first), each stored with a closing zero. An entry using more than one of "data", "text" and "text16" should be refused.

A variable's contents start from the "data" key, which goes through ParseHexText, or from an empty vector when that key is absent. After that, as the comment above the code says, "size" pads or cuts and "bytes" overwrites single offsets. None of these steps takes characters. A board author who wants a string variable has to work out the character codes, remember the terminator and, for a CHAR16 string, interleave the high bytes. A mistake there is still valid hex, so this step accepts it.

Two keys are needed because firmware strings come in two widths, CHAR8 and CHAR16, and the board file has to say which one is meant. Guessing the width from the variable's name would be fragile. I choose "text" for the string's UTF-8 bytes and "text16" for UTF-16 code units, and both add the closing zero, since a string without its terminator is the easy mistake to make by hand. Utf8ToUtf16 is already declared in variable_store.h, so "text16" only has to split each unit into its low and high byte. Writing the bytes out explicitly keeps the order fixed, whatever machine runs the simulator.

Both keys belong in the first step, as alternatives to "data". That way "size", "fill" and "bytes" need no change and apply to a string just as they do to hex. It also leaves the question of what an entry with two sources means. Letting one silently win would hide a leftover key after someone converts an entry, so I refuse the combination with an error that names the variable. The new names also have to go into kVariableKeys, because a key missing from that list is treated as unknown. I put them at the end so that the existing order stays as it is.

Take an entry with "text": "en-US". At present "text" is not a known key, so the entry is refused, and the author must write "data": "65 6E 2D 55 53 00" instead. With the new key the same six bytes come straight from the string. "text16": "en" gives 65 00 6E 00 00 00. An entry that uses "data": "01 02" still gets 01 02 from the first step.

An empty "text" gives one zero byte and an empty "text16" gives two, which is an empty string rather than an empty variable. A "size" smaller than the string cuts off its end and the terminator with it, which matches how "size" already treats "data", so I leave that alone. A value that is not a string fails in get<std::string>(), exactly as it does for "data". Tests should pin down the exact bytes for both keys, one character outside ASCII in each, a string padded by "size" and "fill", and the refusal of "data" together with "text". The board format's documentation probably needs a line for the two keys as well.

@@ -62,7 +62,8 @@
 };
 
 static const std::vector<std::string> kVariableKeys = {
-    "name", "guid", "attributes", "size", "fill", "bytes", "data", "write_protected",
+    "name", "guid", "attributes",      "size", "fill",
+    "bytes", "data", "write_protected", "text", "text16",
 };
 
 // A number given as a JSON number or as a C-style text ("0x29A", "12").
@@ -246,12 +247,31 @@
     if (!Guid) {
       throw std::runtime_error(Named + ": guid: expected \"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\"");
     }
-    // Bytes are built in three steps: "data" first, then "size" pads with "fill" or cuts, then
-    // "bytes" overwrites single offsets. So data "01 02", size 4, fill 0xFF and bytes {"3": 0}
-    // give 01 02 FF 00.
+    // Bytes are built in three steps: "data" first, or in its place "text" (UTF-8 and a closing
+    // zero) or "text16" (UTF-16, low byte first, and a closing zero); then "size" pads with "fill"
+    // or cuts, then "bytes" overwrites single offsets. So data "01 02", size 4, fill 0xFF and
+    // bytes {"3": 0} give 01 02 FF 00; text "en" gives 65 6E 00 and text16 "en" gives
+    // 65 00 6E 00 00 00.
+    const int Sources = V.contains("data") + V.contains("text") + V.contains("text16");
+    if (Sources > 1) {
+      throw std::runtime_error(Named + ": expected only one of \"data\", \"text\" and \"text16\"");
+    }
     std::vector<UINT8> Data;
     if (V.contains("data")) {
       Data = ParseHexText(V["data"].get<std::string>(), Named + ": data");
+    } else if (V.contains("text")) {
+      const std::string Text = V["text"].get<std::string>();
+      Data.assign(Text.begin(), Text.end());
+      Data.push_back(0);
+    } else if (V.contains("text16")) {
+      const std::u16string Text = Utf8ToUtf16(V["text16"].get<std::string>());
+      for (const char16_t Unit : Text) {
+        Data.push_back(static_cast<UINT8>(Unit & 0xFF));
+        Data.push_back(static_cast<UINT8>(Unit >> 8));
+      }
+      // The closing zero is a whole UTF-16 unit.
+      Data.push_back(0);
+      Data.push_back(0);
     }
     if (V.contains("size")) {
       const uint64_t Fill = Number(V.value("fill", nlohmann::json(0)), Named + ": fill");
